The cases that pause a run always answer the stop question with a stop. The opposite answer, where the user lets the held run go on, is not tried in them. A run that lost work during the hold, or never woke from it, would pass unnoticed. For each phase these cases pause, also let the held run continue, and check that it ends as completed with the rest of its work done on disk: directories copied, files deleted, inputs in the trash. The present checks on the stopped runs must stay as they are.

Each row of the pause table sets up an engine that pauses itself at a chosen point. The loop in TheStopQuestionHoldsEveryPhase then waits for the hold, looks at the disk, calls StopProcess(0) and expects status 17 and "Canceled". That is one of the two answers to the stop question. The other is Continue, and this loop does not call it.

The gap matters because a hold has two ways out, and they probably share little beyond the waiting itself. A stopped run only has to wake and give up. A continued run has to wake, take up the very step it was held at and do everything after it. If the step at the hold were skipped, or a thread stayed asleep, the present checks would still pass, because they expect the work to be left undone.

I want the same rows to serve both answers, because the pause points are the valuable part: the walk at its third directory, the single delete worker after its first file, the first input of a whole trash, and the infos of a second trash batch. A separate test with its own table would repeat four builders that must stay in step with these. So PauseCase gets a third look at the disk, used after a run that went on, beside the looks while it holds and after a stop.

Running each row twice needs a second loop level around the body. I move the body into a function that takes the case and the answer, which keeps the nesting flat and the trace readable. Up to the status check at the hold, both answers take the same path, so the continued run is also shown to be held before it is released. Only after that check does the function branch.

The move has one side effect to handle. A failed ASSERT_TRUE inside the loop ends the whole test today, whereas inside a helper it would only leave the helper, and the remaining runs would start after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE still ends the test there. It also ends it when a builder's own fatal assertion fails, which is reasonable, because a run on a badly built tree tells nothing.

Held needs a little care. A thread leaving the hold waits until StopReturned has been called, so that a StopProcess(0) that waits for the run is caught. When the run goes on there is no such stop, so I release that wait before calling Continue. Renaming the class's members to something neutral would touch more lines for no extra check, so I explain the order in the class comment and at the call instead. The StopWaited check stays with the stopped run, the only one where it means anything.

Two rows are written for a single run and do not survive a second answer unchanged. The step hook of the whole-directory trash calls Pause at every step. With d0 to d3 as inputs, a continued run would move d0, pause again before d1 and hold with nobody left to continue it. I let only the first step pause. For the stopped run this changes nothing that is checked, since the first hold already comes before any input goes, and the stop follows during that hold.

The other row is the second trash batch, whose counter is shared by the table. The hook pauses when the count reaches exactly 4097. After the stopped run the counter already stands at 4097 or slightly more, so a second run would count onwards from there, never hit that value and never hold. Setting the counter to zero where the row builds its engine makes the 4097th info of each run the pause point. The check on the stopped run reads the counter before the next run is built, so it still sees its own count.

The delete row shows the difference in values. Five files f0 to f4 lie in the tree, the worker's first file goes, and four names remain at the hold. Today the run is then stopped, ends with 17, and four names are still there. That stays, and a second run on a fresh fixture is continued from the same four names, ends with 1, and the tree itself no longer exists. The engine's header says that a permanent delete of a whole input removes the files and then its directories, so I can expect the tree to go too.

The copy row works the same way. Six empty directories lie under the tree, and two of them exist at the destination when the run holds. After a stop the destination tree is gone; after Continue all six must be there. A walk that dropped the directory it was held at would leave five, so the exact count is worth more than a mere existence check.

For the two trash rows I check both sides of the move. With four directories, none may be left in the input and four infos must be in the trash. With the large selection the input directory must be empty and there must be one info for each name that ManyFiles gives. Counting infos alone would miss inputs left behind with an info already written, and looking at the inputs alone would miss an input that went without one.

I expect status 1 rather than comparing the status text. The manager's header gives 1 as the completed status and 22 as completed with errors, so 1 also rules out a logged failure, while the final text may carry a summary line that is no concern of these cases. I also leave Continue's return value unchecked, since its meaning is not stated in the declaration. The cost is four more runs, one of them building the large selection again, which seems acceptable for covering the other half of the question.

@@ -294,7 +294,8 @@
 
 // A pause of the stop question, as the process dialog makes it: the test waits until a thread
 // of the run holds, looks, and then asks for the stop with StopProcess(0), which must return
-// while the run still holds (the held thread waits for the test to be back from it).
+// while the run still holds (the held thread waits for the test to be back from it). A test that
+// lets the run go on instead calls StopReturned before Continue: there is no stop to wait for.
 class Held
 {
 public:
@@ -367,15 +368,54 @@
 {
     const char *name;
     std::function<std::unique_ptr<KLT_FileOpManager>(const FopFixture &, const std::string &in)> make;
-    // Looked at while the run holds, and at its end.
-    std::function<void(const FopFixture &, const std::string &in)> held, ended;
+    // Looked at while the run holds, at the end of a run stopped then, and at the end of one that
+    // went on instead.
+    std::function<void(const FopFixture &, const std::string &in)> held, ended, completed;
 };
+
+// One run of a case on a fixture of its own: held at the case's pause, then stopped or, with goOn,
+// continued to its end.
+void RunPauseCase(const PauseCase &c, bool goOn)
+{
+    SCOPED_TRACE(std::string(c.name) + (goOn ? ": continued" : ": stopped"));
+    FopFixture fx;
+    fx.IsolateHome();
+    const std::string in = fx.Base() + "/in";
+    MakeDir(in);
+    std::unique_ptr<KLT_FileOpManager> m = c.make(fx, in);
+    ASSERT_TRUE(m);
+    Held held;
+    // Set before the start, so that no hold can pass unseen.
+    m->SetHoldHook([&](int holding) { held.Hook(holding); });
+    ASSERT_TRUE(m->StartProcess());
+    ASSERT_TRUE(held.WaitHeld()) << "the run holds at the pause";
+    c.held(fx, in);
+    EXPECT_EQ(m->GetProcessStatus(), 11u);
+    if (goOn) {
+        // No stop is coming, so no thread may wait for one as it leaves the hold.
+        held.StopReturned();
+        m->Continue();
+        EXPECT_EQ(FopRunToEnd(m.get()), 1u);
+        c.completed(fx, in);
+        return;
+    }
+    m->StopProcess(0);
+    // Must follow StopProcess at once: until then the threads leaving the hold wait in Hook,
+    // and after the time limit they would report a stop that waited.
+    held.StopReturned();
+    EXPECT_EQ(FopRunToEnd(m.get()), 17u);
+    // Read after the run's end, when no held thread can still set it.
+    EXPECT_FALSE(held.StopWaited()) << "StopProcess(0) waited for the run";
+    EXPECT_STREQ(m->GetStatusString(), "Canceled");
+    c.ended(fx, in);
+}
 
 } // namespace
 
 // The pause comes from within the run, at a point each case picks. The test thread waits for the
 // hold, looks at the disk, asks for the stop and only then lets the held threads leave, so nothing
-// may change between the two looks but the cleaning up.
+// may change between the two looks but the cleaning up. A second run of each case is continued at
+// the same hold, and must then do all that was left.
 TEST(FileOpsStop, TheStopQuestionHoldsEveryPhase)
 {
     // Shared because two lambdas of the table hold it, atomic because several writers call the
@@ -402,6 +442,9 @@
          },
          [](const FopFixture &fx, const std::string &) {
              EXPECT_FALSE(FopFixture::Exists(fx.Dst() + "/tree")) << "what the stopped run made and left empty goes";
+         },
+         [](const FopFixture &fx, const std::string &) {
+             EXPECT_EQ(FopFixture::Names(fx.Dst() + "/tree").size(), 6u) << "the walk goes on where it was held";
          }},
         {"act: a delete removes files",
          [](const FopFixture &, const std::string &in) -> std::unique_ptr<KLT_FileOpManager> {
@@ -421,7 +464,8 @@
              return m;
          },
          [](const FopFixture &, const std::string &in) { EXPECT_EQ(FopFixture::Names(in + "/tree").size(), 4u); },
-         [](const FopFixture &, const std::string &in) { EXPECT_EQ(FopFixture::Names(in + "/tree").size(), 4u); }},
+         [](const FopFixture &, const std::string &in) { EXPECT_EQ(FopFixture::Names(in + "/tree").size(), 4u); },
+         [](const FopFixture &, const std::string &in) { EXPECT_FALSE(FopFixture::Exists(in + "/tree")); }},
         {"end: a trash of whole directories",
          [](const FopFixture &, const std::string &in) -> std::unique_ptr<KLT_FileOpManager> {
              MakeDirs(in);
@@ -429,14 +473,25 @@
              KLT_FileOpManager *raw = m.get();
              // The hook comes before the step acts and the hold right after the hook, so not even
              // the first input may go, neither during the pause nor after the stop.
-             m->SetStepHook([raw](const char *) { raw->Pause(); });
+             // Only the first step pauses, as a continued run would else hold again at the next.
+             auto first = std::make_shared<bool>(true);
+             m->SetStepHook([raw, first](const char *) {
+                 if (*first)
+                     raw->Pause();
+                 *first = false;
+             });
              return m;
          },
          [](const FopFixture &, const std::string &in) { EXPECT_EQ(CountPresent(in, "d"), 4); },
-         [](const FopFixture &, const std::string &in) { EXPECT_EQ(CountPresent(in, "d"), 4); }},
+         [](const FopFixture &, const std::string &in) { EXPECT_EQ(CountPresent(in, "d"), 4); },
+         [](const FopFixture &fx, const std::string &in) {
+             EXPECT_EQ(CountPresent(in, "d"), 0);
+             EXPECT_EQ(FopFixture::Names(fx.Base() + "/xdg-data/Trash/info").size(), 4u);
+         }},
         {"end: the infos of a trash's next batch, written while the batch before moves",
          [written](const FopFixture &, const std::string &in) -> std::unique_ptr<KLT_FileOpManager> {
              MakeFiles(in);
+             written->store(0); // each run counts its own infos
              auto m = Delete(ManyFiles(in), 0);
              KLT_FileOpManager *raw = m.get();
              static_cast<KLT_DelManager *>(raw)->SetTrashStepHook([raw, written](const char *step, const std::string &) {
@@ -458,32 +513,15 @@
              EXPECT_EQ(FopFixture::Names(fx.Base() + "/xdg-data/Trash/info").size(),
                        files.size() - std::count_if(files.begin(), files.end(), [](const std::string &f) { return FopFixture::Exists(f); }))
                  << "an info for each input that went, none for one left";
+         },
+         [](const FopFixture &fx, const std::string &in) {
+             EXPECT_TRUE(FopFixture::Names(in).empty()) << "the batches after the hold go too";
+             EXPECT_EQ(FopFixture::Names(fx.Base() + "/xdg-data/Trash/info").size(), ManyFiles(in).size());
          }},
     };
     for (const PauseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FopFixture fx;
-        fx.IsolateHome();
-        const std::string in = fx.Base() + "/in";
-        MakeDir(in);
-        std::unique_ptr<KLT_FileOpManager> m = c.make(fx, in);
-        ASSERT_TRUE(m);
-        Held held;
-        // Set before the start, so that no hold can pass unseen.
-        m->SetHoldHook([&](int holding) { held.Hook(holding); });
-        ASSERT_TRUE(m->StartProcess());
-        ASSERT_TRUE(held.WaitHeld()) << "the run holds at the pause";
-        c.held(fx, in);
-        EXPECT_EQ(m->GetProcessStatus(), 11u);
-        m->StopProcess(0);
-        // Must follow StopProcess at once: until then the threads leaving the hold wait in Hook,
-        // and after the time limit they would report a stop that waited.
-        held.StopReturned();
-        EXPECT_EQ(FopRunToEnd(m.get()), 17u);
-        // Read after the run's end, when no held thread can still set it.
-        EXPECT_FALSE(held.StopWaited()) << "StopProcess(0) waited for the run";
-        EXPECT_STREQ(m->GetStatusString(), "Canceled");
-        c.ended(fx, in);
+        for (const bool goOn : {false, true})
+            ASSERT_NO_FATAL_FAILURE(RunPauseCase(c, goOn));
     }
 }
 
